The averaging and scaling tests check only one or two landmarks out of 85 after each step, and in places only the x coordinate. If the code skipped a point elsewhere in the set, the tests would still pass. When a check does fail, it prints a single number and does not say how far the fault spreads. These tests should check the whole set. A failure should say how many landmarks are wrong, which one comes first, and where it is and should be. A failing amplifier row should also name its device range, so that it can be identified from the message.

The averaging tests feed sets in which every landmark has the same position, and the comment above Filled concludes that a single index is enough to follow the average. That holds only if the averager treats all points alike, which is part of what the tests should establish. Most of the checks read index 0, and the one after the first still frame reads index 84. A loop that skipped a point in the middle of the set would pass all of them.

The failures are also thin. EXPECT_EQ on averageLandmarks[0].x prints the expression and two numbers. It does not say what y is, or whether one landmark or the whole set is wrong. Those are the first things I would want to know, because one wrong point suggests an indexing fault, while a full set of wrong points suggests faulty arithmetic or a faulty restart.

I want one helper that compares two whole sets and describes the difference. SameLandmarks returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure. It counts the differing landmarks, remembers the first one, and reports its index with the actual and expected positions. Points are compared with the operator== that Geometry.h defines for POINT, so both coordinates always count.

The obvious alternative is EXPECT_EQ on the two arrays, since std::array already compares element by element. It would catch the same faults, but POINT has no stream output, so googletest would print the points as raw bytes and cut a long container short. A loop of EXPECT_EQ calls over all indices is no better: one faulty formula would then produce up to 170 separate failures. A single summary line is easier to read than either.

The scaling test shows the gain. It scales a set filled with (7, 9) by 2 and reads d[0].x, d[0].y and d[3].x. Suppose ScaleLandmarks left index 40 unscaled. The present lines pass, because index 40 is not read. With the whole-set comparison the test fails with "1 of 85 landmarks differ, first at index 40: got (7, 9), expected (14, 18)". The expected set is Filled(14, 18) with (-2, -2) at index 3, so the y of the negative point is now checked as well.

The count-limit test shows the other kind of fault. If the resetting frame wrongly copied its landmarks, the present check would report only that averageLandmarks[0].x is 70 instead of 50. The new text would be "85 of 85 landmarks differ, first at index 0: got (70, 70), expected (50, 50)", which shows at once that the whole set was overwritten. I also check the average right after the count reaches 4000. Otherwise, an average that went wrong on that frame would only be noticed one frame later and would look like a fault of the reset.

The expected values need care, because some y coordinates have not been checked before. After the frame at (26, 34), y is (31 + 34) / 2 = 32.5, which truncates to 32 and is already asserted at index 0. The restarting frame leaves the average alone, so the full position there is still (23, 32). The next still frame has a count of 0 behind it and takes (90, 90) as it is. In the negative case, -0.5 becomes 0 and -1.5 becomes -1, so the expected set is Filled(0, -1).

The very first frame is slightly different. The present check says that x at index 0 is -1, and I keep it because it pins the marker value itself. Beside it I compare the whole set with that of a fresh LandmarkAverager, which states directly that a moving first frame changes no landmark. This does not repeat the constructor's fill in the test, and a wrong fill value there would still show in the -1 check.

The amplifier message has a gap of its own. It prints the index and the position, so a row with index 1, position 1 and the range 10 to 100 reads "1 at 1", exactly as a row with the range 0 to 64 would. Only the expected value could then tell them apart. Since AmplifierValue depends on the range, the range belongs in the message, which becomes "property 1 at position 1 of 20 in [10, 100]". The comparison itself stays as it is.

No check gets weaker: each single-index check that I replace is contained in the comparison of the full set, including the one at index 84. The comment above Filled has to change, because it recommends the habit that I am removing. The helper needs no new include, since the sets and points come through the tracking header and AssertionResult comes from googletest. It belongs in the anonymous namespace next to Filled, because the two are used together to state an expected average.

@@ -11,7 +11,27 @@
 
 namespace {
 
-// Gives every landmark the same position, so checking a single index is enough to follow the
+// Compares whole sets, so a landmark that was skipped is found wherever it lies. A failure tells
+// how many landmarks are wrong and shows the first of them; EXPECT_EQ on the sets would print the
+// points as raw bytes.
+testing::AssertionResult SameLandmarks(const LandmarkSet& actual, const LandmarkSet& expected) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const POINT& got = actual[first];
+  const POINT& want = expected[first];
+  return testing::AssertionFailure()
+         << wrong << " of " << kLandmarkCount << " landmarks differ, first at index " << first
+         << ": got (" << got.x << ", " << got.y << "), expected (" << want.x << ", " << want.y
+         << ")";
+}
+
+// Gives every landmark the same position, so a single position describes the whole expected
 // average.
 LandmarkSet Filled(int x, int y) {
   LandmarkSet s;
@@ -25,25 +45,25 @@
   a.Add(Filled(10, 10), FaceBox{100, 80, 50, 50});
   EXPECT_EQ(a.averageCount, 0);
   EXPECT_EQ(a.averageLandmarks[0].x, -1);
+  EXPECT_TRUE(SameLandmarks(a.averageLandmarks, LandmarkAverager().averageLandmarks));
   // The first still frame is copied exactly.
   a.Add(Filled(21, 31), FaceBox{104, 84, 50, 50});
   EXPECT_EQ(a.averageCount, 1);
-  EXPECT_EQ(a.averageLandmarks[84].x, 21);
-  EXPECT_EQ(a.averageLandmarks[84].y, 31);
-  // 4 pixels in x and in y still averages: (1 * 21 + 26) / 2 = 23.5 -> 23.
+  EXPECT_TRUE(SameLandmarks(a.averageLandmarks, Filled(21, 31)));
+  // 4 pixels in x and in y still averages: (1 * 21 + 26) / 2 = 23.5 -> 23 and
+  // (1 * 31 + 34) / 2 = 32.5 -> 32.
   a.Add(Filled(26, 34), FaceBox{108, 88, 50, 50});
   EXPECT_EQ(a.averageCount, 2);
-  EXPECT_EQ(a.averageLandmarks[0].x, 23);
-  EXPECT_EQ(a.averageLandmarks[0].y, 32);
+  EXPECT_TRUE(SameLandmarks(a.averageLandmarks, Filled(23, 32)));
   // 5 pixels in one direction restarts; the average stays for this frame.
   a.Add(Filled(90, 90), FaceBox{113, 88, 50, 50});
   EXPECT_EQ(a.averageCount, 0);
-  EXPECT_EQ(a.averageLandmarks[0].x, 23);
+  EXPECT_TRUE(SameLandmarks(a.averageLandmarks, Filled(23, 32)));
   // The box was updated by the restarting frame, so this one counts as still. With a count of 0
   // the old average of 23 has no weight, and 90 is taken as it is.
   a.Add(Filled(90, 90), FaceBox{113, 88, 50, 50});
   EXPECT_EQ(a.averageCount, 1);
-  EXPECT_EQ(a.averageLandmarks[0].x, 90);
+  EXPECT_TRUE(SameLandmarks(a.averageLandmarks, Filled(90, 90)));
 }
 
 TEST(LandmarkAverage, TruncatesTowardZeroOnNegativeAverages) {
@@ -53,8 +73,8 @@
   // An empty box equals that of a new averager, so the frame counts as still and the preset count
   // of 1 is used: (-1 + 0) / 2 and (-1 - 2) / 2.
   a.Add(Filled(0, -2), FaceBox{});
-  EXPECT_EQ(a.averageLandmarks[0].x, 0);   // -0.5 -> 0
-  EXPECT_EQ(a.averageLandmarks[0].y, -1);  // -1.5 -> -1
+  // -0.5 -> 0 and -1.5 -> -1.
+  EXPECT_TRUE(SameLandmarks(a.averageLandmarks, Filled(0, -1)));
 }
 
 TEST(LandmarkAverage, TheCountWrapsAt4000) {
@@ -63,11 +83,12 @@
   a.averageLandmarks = Filled(50, 50);
   a.Add(Filled(50, 50), FaceBox{});
   EXPECT_EQ(a.averageCount, 4000);
+  EXPECT_TRUE(SameLandmarks(a.averageLandmarks, Filled(50, 50)));
   // At 4000 the next frame only resets the count. Its landmarks are not mixed in, so the average
   // stays 50 despite the 70.
   a.Add(Filled(70, 70), FaceBox{});
   EXPECT_EQ(a.averageCount, 0);
-  EXPECT_EQ(a.averageLandmarks[0].x, 50);
+  EXPECT_TRUE(SameLandmarks(a.averageLandmarks, Filled(50, 50)));
 }
 
 TEST(LandmarkValidation, TheHalfFrameEdgesAreInside) {
@@ -94,9 +115,9 @@
   // Negative coordinates are scaled like any others, so -1 does not survive as a marker.
   s[3] = POINT{-1, -1};
   const LandmarkSet d = ScaleLandmarks(s, 2.0f, 2.0f);
-  EXPECT_EQ(d[0].x, 14);
-  EXPECT_EQ(d[0].y, 18);
-  EXPECT_EQ(d[3].x, -2);
+  LandmarkSet expected = Filled(14, 18);
+  expected[3] = POINT{-2, -2};
+  EXPECT_TRUE(SameLandmarks(d, expected));
 }
 
 TEST(AmplifierMapping, SliderEndsMapOntoTheDeviceRange) {
@@ -115,7 +136,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(AmplifierValue(c.index, c.position, c.minimum, c.maximum), c.expected)
-        << c.index << " at " << c.position;
+        << "property " << c.index << " at position " << c.position << " of 20 in [" << c.minimum
+        << ", " << c.maximum << "]";
 }
 
 }  // namespace
